On Windows, the program hands a file's path to the system as the user gave it, only converted to UTF-16. Unless the process has opted in to long paths, the system refuses such a path once its full form reaches 260 characters. A firmware image deep in a folder tree or on a network share then does not open, and the existence check says it is absent. Please make opening a file and checking that it exists work for these long paths too, whether absolute, relative or on a share. Shorter paths must reach the system exactly as they do now.

The comment at the top of this file promises that any file name the system holds opens, because paths are UTF-8 inside the program and UTF-16 towards the system. The encoding half of that promise holds, but the length half does not. `BinaryFile::Open` passes `Utf8ToWide(path).c_str()` straight to `CreateFileW`, and `FileExists` passes the same thing to `GetFileAttributesW`. Both calls apply the classic `MAX_PATH` limit of 260 characters, terminator included, to a path in its ordinary form.

The two failures look different to the user. In `Open`, `CreateFileW` returns `INVALID_HANDLE_VALUE` and `ThrowError` reports what is most likely a "path not found" text. In `FileExists`, the result is `INVALID_FILE_ATTRIBUTES`, so the function simply answers false. That answer matters, because the image info command and the update run both check `FileExists` on the image before they go on. A file that Explorer lists happily is therefore treated as absent.

Newer Windows versions can lift the limit, but only when a machine-wide setting and the program's manifest both ask for it. I do not want the result to depend on a registry value on the user's machine, and whether this program's manifest opts in would have to be checked anyway. The extended-length form, a full path behind `\\?\`, works without either of them and is documented for both `CreateFileW` and `GetFileAttributesW`, so I use that.

The prefix cannot just be glued onto whatever arrives. Behind `\\?\` the system does no further parsing: it does not resolve relative names, `.` or `..`, and it does not turn forward slashes into backslashes. The path therefore has to be made full first, and `GetFullPathNameW` does exactly that by the system's own rules. A small helper, `FullPath`, calls it with a buffer of `MAX_PATH` characters. If the buffer is too small, the return value is the size needed including the terminator, so the helper resizes to that value and asks again. Looping also covers the unlikely case that the current directory changes between two calls.

The decision sits in a second helper, `SystemPath`, which replaces the bare conversion in both functions. It measures the full path rather than the text the caller passed, because the system's limit applies after a relative name has been joined to the current directory. If the full path is shorter than `MAX_PATH`, the helper returns the plain converted text, not the resolved one. I could send every path in the extended form, which would save a branch, but that would change how ordinary names and device names such as NUL are interpreted. Leaving short paths alone keeps today's behaviour for everything that works today.

A relative name shows the difference. Suppose the current directory is 200 characters long without a trailing backslash, and the user gives a relative path of 100 characters. Today `CreateFileW` receives those 100 characters, joins them to the directory, arrives at 301 characters and refuses. With the new helper, `FullPath` returns the 301 characters, which is not below 260, so `CreateFileW` receives `\\?\` plus the full path, 305 characters in all, and can open the file. In contrast, `images\a.bin` under `C:\work` resolves to 20 characters, so the system still receives `images\a.bin`.

Network shares need their own prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 280 characters loses 2 and gains the 8 of `\\?\UNC\`, so it goes out as 286 characters. If I used the drive prefix here, the result would name nothing, and long paths on shares would go on failing.

Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. The caller has already chosen a special form there, and I return the converted text untouched. Checking the resolved path catches the forward-slash spelling `//?/` as well, since `GetFullPathNameW` normalises the separators.

If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so `SystemPath` falls back to the converted text and the real call reports its own error, as it does now. I prefer this to throwing from the helper, because `FileExists` answers with a bool and should not start raising errors for odd names. `FileExists` also keeps its early return for an empty path.

Nothing has to change for the callers. The extended form lives only inside the system call, so no `\\?\` leaks into a name shown to the user. The share modes and `OPEN_EXISTING` in `Open` stay as they are. The opening comment should say how long paths are passed, so that its promise is explained. Code elsewhere that writes files probably calls the system on its own and keeps its own limits; that is a separate question to check.

A test on Windows should create nested folders until the full path passes 260 characters, using the extended form for the setup itself. It should then check that `FileExists` returns true and that `Open` followed by `Read` gives the bytes back, once with the absolute path and once with forward slashes and a `..` in it. Full lengths of 259 and 260 are worth pinning, since the form switches between them. A missing file in the same deep folder must still give false from `FileExists` and `EInOutError` from `Open`.

@@ -1,5 +1,7 @@
 // Files and text conversion on Windows: paths are UTF-8 inside the program
 // and UTF-16 towards the system, so any file name the system holds opens.
+// A path too long for the system's ordinary form goes to it in the
+// extended-length form ("\\?\"), whatever the machine's long-path setting.
 #include <windows.h>
 
 #include "os/file.h"
@@ -8,12 +10,51 @@
 namespace tav {
 namespace {
 
+// What a full path may start with: the extended-length form, that form for
+// a network share, the device form, and an ordinary network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 [[noreturn]] void ThrowError(DWORD err) {
   if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) throw EInOutError(kTextAccessDenied);
   throw EInOutError(SystemErrorText(err));
 }
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` from its root on, with "/", "." and ".." resolved as the system
+// resolves them; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed
+    // with it.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's file calls take it. It goes as given while its full
+// form, with the terminator, fits in MAX_PATH; a longer one goes in the
+// extended-length form, which the system does not resolve any further, so
+// it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // The caller has chosen a special form already.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 }  // namespace
 
@@ -22,7 +63,7 @@
   // OPEN_EXISTING: the file is opened only if it exists; others may go on
   // reading and writing it, and renaming or removing it, as on POSIX: what
   // this handle reads then stays the file that was opened.
-  const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowError(GetLastError());
@@ -75,7 +116,7 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
